The voice benchmarks time render calls of a single fixed length, 256 frames. The engine renders its voices once per sub-block, and a sub-block can be much shorter, so the cost of setting up each call is spread thinly and hardly shows in the figures. I would like to see the cost per voice-sample at 32, 64 and 128 frames per call as well, for a selection of sample voices, synthesising voices and groups of four. The figures must stay comparable with the present ones, and the existing benchmarks must keep their names and what they measure.

Both timing helpers, `renderWith` and `renderGroupOf`, take the number of frames per call from the constant `block`, which is 256. `renderWith` passes it to `f.voice.render` and multiplies the iteration count by it for the items figure. `renderGroupOf` uses it for the bus, for the frame count and for the last argument of `MorrowVoice::renderGroup`. No benchmark can ask for another length, because neither helper has a parameter for it.

This hides a real part of the cost. `MorrowVoice` describes `render` as running once per sub-block, and it splits the work into a set-up in `beginRender` and the render kind's loop. The set-up is paid once per call whatever the length. At 256 frames it is divided by 256, so a set-up that became noticeably slower would barely move the items/s figure. At 32 frames the same set-up is divided by 32 and weighs eight times as much per sample.

The lengths need some care. A voice runs its control update every 32 frames, so a call of 256 frames contains eight updates. If I keep to multiples of 32, the number of updates per frame stays the same at every length, and the difference between two figures comes mainly from the work done per call. That is why I choose 32, 64 and 128. A length such as 16 would put an update in only every second call, which makes the figure harder to read.

The simplest idea is to lower `block` itself, but that changes what every present benchmark measures and loses the long-call figure. Another is to put `->Arg` on the present registrations. The library appends the argument to the benchmark's name, so every name would change, and a saved `--benchmark_filter` that ends in `$` or an older result would no longer match. I prefer separate functions for the short calls, with the present 256-frame runs as the long end of the comparison.

So `renderWith` and `renderGroupOf` each get a trailing `length` parameter that defaults to `block`. Callers that do not pass it get 256 as before, with a bus of 512 floats and the same item count. Three thin functions, `renderVoiceShort`, `renderSynthShort` and `renderGroupOfFourShort`, read the length from `state.range (0)` and hand it on. The fixtures, the check of the render kind and the timed loop stay shared, so a short run differs from its long counterpart only in the length and the matching bus size.

Take one int16 mono voice as an example. Today each iteration renders 256 frames and counts 256 items. With the argument 32, the bus holds 64 floats, each iteration calls `render` with 32 frames, and 32 items are counted. Covering 256 frames then takes eight calls instead of one. Because the item count follows the length, items/s is still voice-samples per second, and the two figures can be set side by side directly.

For a group of four, an iteration today counts 256 times 4, which is 1024 items. With the argument 64 it counts 64 times 4, which is 256. The last argument of `renderGroup` is `hintFrames`, the number of coming frames whose sample data is asked for ahead of the reads. It equals the frame count today, and I keep the two equal by passing `length` for both. Leaving it at 256 would ask for data far beyond the end of a 32-frame call and charge that work to the short runs.

The item count is the easiest thing to get wrong. If `block` stayed in `SetItemsProcessed`, a 32-frame run would claim eight times the throughput it has, and short calls would look like a gain. For the same reason I size the bus from `length` rather than keep 512 floats: nothing then depends on the length being at most 256. `state.range (0)` is a 64-bit value, so it is cast to `int` for `render`, and the bus size is cast to `std::size_t` before the multiplication.

I do not register every kind, because each registration runs at three lengths. Three sample kinds cover mono, stereo and compressed data, and they appear both alone and as a group of four, so the per-call cost of a group can be compared with that of single voices. The four synthesising kinds get one registration each: drawbar, phase modulation, the wavetable part with nine oscillators, and analog. That makes ten registrations and thirty runs. The short functions need an argument on every registration, since `state.range (0)` has nothing to read otherwise, and a comment there should say so.

These are benchmarks, so there is no expected figure to assert. The check on `started` and `renderKind` still guards each run, and it reports an error instead of timing the wrong loop. What is worth confirming is that the present names still appear unchanged in the list, that each short benchmark appears with 32, 64 and 128 at the end of its name, and that none of them is skipped with the render kind message.

@@ -31,7 +31,7 @@
 namespace
 {
 // Length of the test sample in frames; `block` is the number of frames asked for in one render
-// call.
+// call, unless a benchmark takes a shorter length from its argument.
 constexpr int frames = 20000;
 constexpr int block = 256;
 
@@ -395,9 +395,10 @@
 };
 
 // Works with either fixture, as both offer `started` and `voice`. The fixture is built before the
-// timed loop, so loading and starting do not count.
+// timed loop, so loading and starting do not count. `length` is the number of frames per render
+// call.
 template <typename Fixture, typename SetupType>
-void renderWith (benchmark::State& state, SetupType setup, int expectedKind)
+void renderWith (benchmark::State& state, SetupType setup, int expectedKind, int length = block)
 {
     Fixture f (setup);
     // Without this check, a voice that picked another kind would have its cost reported under the
@@ -407,17 +408,17 @@
         state.SkipWithError ("the voice did not start with the expected render kind");
         return;
     }
-    // Room for two channels of one block.
-    std::vector<float> bus (2 * block, 0.0f);
+    // Room for two channels of one call.
+    std::vector<float> bus (2 * static_cast<std::size_t> (length), 0.0f);
     for (auto _ : state)
     {
-        f.voice.render (bus.data(), block);
+        f.voice.render (bus.data(), length);
         // The pointer is made to escape and memory is marked as touched, so the compiler has to
         // carry out the writes to the bus in each pass.
         benchmark::DoNotOptimize (bus.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed (state.iterations() * block);
+    state.SetItemsProcessed (state.iterations() * length);
 }
 
 // A plain function name for BENCHMARK_CAPTURE, which builds the benchmark's name from it, as in
@@ -440,8 +441,9 @@
     plain
 };
 
-// `count` voices of one kind on different keys, rendered as one group.
-void renderGroupOf (benchmark::State& state, int count, Setup setup, int expectedKind, LaneBuild build)
+// `count` voices of one kind on different keys, rendered as one group in calls of `length` frames.
+void renderGroupOf (benchmark::State& state, int count, Setup setup, int expectedKind, LaneBuild build,
+                    int length = block)
 {
     // Held by pointer because a growing vector would otherwise move the fixtures and break the
     // addresses inside them.
@@ -462,20 +464,21 @@
             return;
         }
     }
-    std::vector<float> bus (2 * block, 0.0f);
+    std::vector<float> bus (2 * static_cast<std::size_t> (length), 0.0f);
     // This choice belongs to the whole program rather than to a voice, so it is put back after the
     // loop; otherwise the benchmarks that follow would run the plain build.
     voice_detail::chooseWideLaneLoops (build == LaneBuild::chosen);
     for (auto _ : state)
     {
-        MorrowVoice::renderGroup (voices, count, bus.data(), block, block);
+        // The hints reach as far as the call itself, whatever its length.
+        MorrowVoice::renderGroup (voices, count, bus.data(), length, length);
         benchmark::DoNotOptimize (bus.data());
         benchmark::ClobberMemory();
     }
     voice_detail::chooseWideLaneLoops (true);
     // Counts each voice's frames separately, so the figure compares directly with that of a single
     // voice.
-    state.SetItemsProcessed (state.iterations() * block * count);
+    state.SetItemsProcessed (state.iterations() * length * count);
 }
 
 void renderGroupOfFour (benchmark::State& state, Setup setup, int expectedKind, LaneBuild build = LaneBuild::chosen)
@@ -487,6 +490,24 @@
 void renderGroupOfEight (benchmark::State& state, Setup setup, int expectedKind, LaneBuild build = LaneBuild::chosen)
 {
     renderGroupOf (state, 8, setup, expectedKind, build);
+}
+
+// The same measurements in calls shorter than `block`, where the set-up of each call weighs more per
+// sample. The benchmark's argument is the number of frames per call, so every registration of these
+// functions must give at least one.
+void renderVoiceShort (benchmark::State& state, Setup setup, int expectedKind)
+{
+    renderWith<VoiceFixture> (state, setup, expectedKind, static_cast<int> (state.range (0)));
+}
+
+void renderSynthShort (benchmark::State& state, SynthSetup setup, int expectedKind)
+{
+    renderWith<SynthFixture> (state, setup, expectedKind, static_cast<int> (state.range (0)));
+}
+
+void renderGroupOfFourShort (benchmark::State& state, Setup setup, int expectedKind)
+{
+    renderGroupOf (state, 4, setup, expectedKind, LaneBuild::chosen, static_cast<int> (state.range (0)));
 }
 } // namespace
 
@@ -537,3 +558,26 @@
 BENCHMARK_CAPTURE (renderSynth, kind_minus2_analog_ladder, SynthSetup { MorrowElement::analogKind, 1 }, -2);
 BENCHMARK_CAPTURE (renderSynth, kind_minus3_analog_dual, SynthSetup { MorrowElement::analogKind, 2 }, -3);
 BENCHMARK_CAPTURE (renderSynth, kind_minus4_analog_dual_ladder, SynthSetup { MorrowElement::analogKind, 3 }, -4);
+// Short calls, to be read against the runs of the same label above. The lengths are multiples of the 32
+// frames between two control updates, so the updates per frame stay the same and the difference is
+// mainly the cost per call.
+BENCHMARK_CAPTURE (renderVoiceShort, kind17_int16_mono, Setup { Item::int16Mono, 2, false }, 17)
+    ->Arg (32)->Arg (64)->Arg (128);
+BENCHMARK_CAPTURE (renderVoiceShort, kind22_int16_stereo, Setup { Item::int16Stereo, 2, false }, 22)
+    ->Arg (32)->Arg (64)->Arg (128);
+BENCHMARK_CAPTURE (renderVoiceShort, kind20_compressed_stereo, Setup { Item::compressedStereo, 2, false }, 20)
+    ->Arg (32)->Arg (64)->Arg (128);
+BENCHMARK_CAPTURE (renderGroupOfFourShort, kind17_int16_mono, Setup { Item::int16Mono, 2, false }, 17)
+    ->Arg (32)->Arg (64)->Arg (128);
+BENCHMARK_CAPTURE (renderGroupOfFourShort, kind22_int16_stereo, Setup { Item::int16Stereo, 2, false }, 22)
+    ->Arg (32)->Arg (64)->Arg (128);
+BENCHMARK_CAPTURE (renderGroupOfFourShort, kind20_compressed_stereo, Setup { Item::compressedStereo, 2, false }, 20)
+    ->Arg (32)->Arg (64)->Arg (128);
+BENCHMARK_CAPTURE (renderSynthShort, kind1_drawbar, SynthSetup { MorrowElement::drawbarKind, 0 }, 1)
+    ->Arg (32)->Arg (64)->Arg (128);
+BENCHMARK_CAPTURE (renderSynthShort, kind4_phase_modulation, SynthSetup { MorrowElement::fmKind, 0 }, 4)
+    ->Arg (32)->Arg (64)->Arg (128);
+BENCHMARK_CAPTURE (renderSynthShort, kind33_wavetable_nine, SynthSetup { MorrowElement::wavetableKind, 5 }, 33)
+    ->Arg (32)->Arg (64)->Arg (128);
+BENCHMARK_CAPTURE (renderSynthShort, kind5_analog, SynthSetup { MorrowElement::analogKind, 0 }, 5)
+    ->Arg (32)->Arg (64)->Arg (128);
